A story line can show only one of its numbers correctly. If a line repeats a placeholder such as "NowStatG", the later places stay blank. If it holds two different placeholders, the second word appears on screen as raw text, for example "MaxDays2". Whoever writes the story tables gets no warning, and the player sees a gap or an internal name in the dialogue. Every known placeholder word in a line should come out as its number, however many the line has. Lines with a single placeholder must look exactly as they do now.

The fault is in how ReadLine fills in the numbers of a story line. It walks kPlaceholders in order, and for the first word that the line contains it calls ReplaceAll with that word's room, writes one number into Suuzi, sets its position and breaks. This is correct for a line with exactly one placeholder. It fails for a line with two, and it fails differently depending on whether the second is the same word or another one.

Take the same word twice. With StatG at 500, the line "NowStatG、NowStatG" becomes "＠、＠", because ReplaceAll puts the room at both occurrences. Suuzi is a single label with a single LocalPosition, so "500" is drawn once at (12, 6). The mark itself is never typed, so the second amount leaves no trace at all: the text is just "、" with one number laid over it.

Now take two different words. With StatG at 500 and MaxDays at 30, the line "NowStatG。MaxDays2" becomes "＠。MaxDays2". The break ends the loop after "NowStatG", so nothing ever looks at "MaxDays2". The player reads that word in the balloon, which is worse than a gap because it exposes a name that only the tables should use.

The cause is that one step does two jobs. Substituting the words in the text and choosing the number for the label are tied together, and the limit of one label therefore becomes a limit of one substitution. The label really is limited to one, but the text is not: digits can simply be typed as part of it.

So I separate the two. The first placeholder found, in table order, still gets the label, and its first occurrence in the line still leaves its room. Any further occurrence of that word, and all occurrences of the other words, become the decimal digits of their numbers. The two examples then give "＠、500" and "＠。30", with Suuzi reading "500" at (12, 6) in both.

I considered giving each number its own label. That needs more label objects in the scene and more references on the component, so it reaches well beyond this code. The positions in kPlaceholders are also set by hand, one per word, so a repeated word would have no position for its second label. Typing the digits needs none of that.

Going the other way, I could drop the label and type all numbers as digits. That would be simpler, but it would change how the present single-number lines look: the label is a separate object laid over blank room, and probably has its own size or colour. Lines that work today should not change, so the label stays for the first number.

I keep table order, rather than position in the line, to decide which word gets the label. The present loop chooses that way, so a line with two different words keeps the label and the position it has now, and only the word that was left raw changes. Choosing the leftmost word instead would move the label in some lines for no gain.

The order of the replacements matters within the labelled word. The first occurrence has to be swapped for the room before the rest are turned into digits, otherwise ReplaceAll would consume all of them. None of the rooms contains a placeholder word, so running ReplaceAll over the whole line afterwards cannot touch the room that was just put in. ReplaceAll also continues its search behind the inserted text, so the digits cause no trouble there.

The values themselves do not change. Money, days and bribe still come from StatG, MaxDays and Wairo when the StatGame component is there, and are 0 when it is not; the fine still comes from EndFine. Since a value may now be needed in two places, once for the label and once in the text, I collect the four in a small struct that gives the value for a Number. That replaces the chained conditional, and the label and the digits cannot disagree about which value belongs to which word.

The substitution happens before the line break mark "／" is turned into "\n", as it does now. Digits contain neither that mark nor "＠", so the later steps treat them as ordinary text. The marks that come from placeholders also drop to one per line, which matches the one label there is to show. The comment on kAt says that SkipReadLine cuts the mark out, so a skipped line should end up with the same digits as one typed to the end; a test should still confirm that.

One limit remains in the layout. The label's position is fixed, so if a number typed as digits comes before the labelled word on the same row, its width decides where the blank room falls, and the label may sit slightly off. That is a matter for whoever writes the table, and such a line is already wrong today because the raw word stands there. I have not established whether any present table line has two placeholders; that still has to be checked in the tables.

The fonts need no new characters. kPlaceholderCharacters already lists the ten digits together with the blanks, and it appears to exist so that characters which come from code rather than from the tables are available. Only its comment has to change, because the digits no longer belong to the labels alone. The comment above kPlaceholders also has to change, since it says that the first word found is the one replaced.

A test should put its own rows into StoryData and read a line through StartStory. It should pin a line with one placeholder, checking the label text, the position and the typed text as they are now; a line with "NowStatG" twice; and a line with "NowStatG" and "MaxDays2". For the last two it should check that Suuzi reads the money, that NowSerif holds one "＠", and that the other number stands in it as digits. A line without any placeholder should leave Suuzi empty.

@@ -4,7 +4,8 @@
  * voice for one row and starts TypeLine, which types it over time. ReadCount is the next row to
  * read, so once it equals ReadCountMax the line on show is the last, and StoryEnd offers the end
  * control that NowMode selects. Routine holds the typing sequence so that SkipReadLine and
- * TrueSkip can stop it.
+ * TrueSkip can stop it. A line has a single number label, Suuzi; any further number in the line is
+ * typed as digits within the text.
  */
 #include "story/story_controller.h"
 
@@ -29,9 +30,10 @@
 // SkipReadLine cuts it out.
 constexpr const char* kAt = "\xEF\xBC\xA0";  // "＠"
 
-// The placeholder words, in the order they are tried: the first one a line
-// holds is the one replaced. Each leaves "＠" and some blank room behind, and
-// the number label is laid over that room at its position.
+// The placeholder words, in the order they are tried. The first one that a line holds gets the
+// number label: its first occurrence leaves "＠" and some blank room behind, and the label is laid
+// over that room at its position. There is only one label, so a repeat of that word, and every
+// other placeholder word in the line, is replaced by the plain digits of its number.
 enum class Number { Money, Fine, Days, Bribe };
 // x and y are the local position given to Suuzi, set by hand to fall on the blank room.
 struct Placeholder {
@@ -41,7 +43,8 @@
   float x, y;
 };
 // With 500 money, a line holding "NowStatG" gets "＠" in its place, and Suuzi reads "500" at (12,
-// 6).
+// 6). A second "NowStatG" in the same line becomes the text "500", and with 30 days a "MaxDays2"
+// beside it becomes the text "30".
 const std::array<Placeholder, 7> kPlaceholders = {{
     {"NowStatG", "＠", Number::Money, 12, 6},
     {"EndUseG", "＠", Number::Fine, 12, 6},
@@ -51,7 +54,8 @@
     {"MaxDays4", "＠　　　", Number::Days, 12, 6},
     {"Wairo", "＠      　　　　　", Number::Bribe, 12, 6},
 }};
-// The blank room the placeholders leave and the digits of their number labels.
+// The blank room the placeholders leave and the digits of their numbers, on the label or in the
+// text.
 const CodeCharacters kPlaceholderCharacters(" 　0123456789");
 
 // Keys of the scenes that open the game (mode 0) and end a run (mode 1).
@@ -83,6 +87,44 @@
   if (from.empty()) return;
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The values behind the placeholder words, gathered once for each line.
+struct LineNumbers {
+  int money = 0, fine = 0, days = 0, bribe = 0;
+
+  int Of(Number n) const {
+    switch (n) {
+      case Number::Money:
+        return money;
+      case Number::Fine:
+        return fine;
+      case Number::Days:
+        return days;
+      case Number::Bribe:
+        return bribe;
+    }
+    return 0;
+  }
+};
+
+// Replaces every placeholder word of the line and returns the one that gets the number label, or
+// null when the line holds none.
+const Placeholder* FillNumbers(std::string& line, const LineNumbers& numbers) {
+  const Placeholder* label = nullptr;
+  for (const Placeholder& p : kPlaceholders) {
+    const std::string_view word = p.word;
+    const size_t at = line.find(word);
+    if (at == std::string::npos) continue;
+    if (!label) {
+      // Must come before ReplaceAll, which would turn this occurrence into digits too.
+      label = &p;
+      line.replace(at, word.size(), p.room);
+    }
+    // No room contains a placeholder word, so the one just put in stays as it is.
+    ReplaceAll(line, word, std::to_string(numbers.Of(p.number)));
+  }
+  return label;
 }
 
 void Show(const ObjRef& r, bool on) {
@@ -201,17 +243,17 @@
   SetText(Suuzi, "");
   // The member StatGame hides the type of the same name, hence the leading colons.
   auto* st = StatGame.As<::StatGame>();
-  const int money = st ? st->StatG : 0, days = st ? st->MaxDays : 0, bribe = st ? st->Wairo : 0;
-  for (const Placeholder& p : kPlaceholders) {
-    if (line.find(p.word) == std::string::npos) continue;
-    ReplaceAll(line, p.word, p.room);
-    const int n = p.number == Number::Money  ? money
-                  : p.number == Number::Fine ? EndFine
-                  : p.number == Number::Days ? days
-                                             : bribe;
-    SetText(Suuzi, std::to_string(n));
-    if (Suuzi) Suuzi->Rect.LocalPosition = {p.x, p.y, 0};
-    break;
+  LineNumbers numbers;
+  numbers.fine = EndFine;
+  if (st) {
+    numbers.money = st->StatG;
+    numbers.days = st->MaxDays;
+    numbers.bribe = st->Wairo;
+  }
+  // Further numbers are already digits in the line after this; only the label is left to set.
+  if (const Placeholder* label = FillNumbers(line, numbers)) {
+    SetText(Suuzi, std::to_string(numbers.Of(label->number)));
+    if (Suuzi) Suuzi->Rect.LocalPosition = {label->x, label->y, 0};
   }
   // The tables write a line break as "／". It is turned into "\n" before typing, and IsPause counts
   // that as a breath.
